The search box tests follow a choice through the message the dialog receives and the focus moving on as Tab does. They do not check the result the box itself keeps after a choice, nor the option that sends the focus to a window the dialog has named. A break in either would go unnoticed, although a dialog can rely on both.

Please cover the kept result after a choice by Enter and by mouse, and after the box is emptied following a choice. Also cover a choice by Enter with a named focus target, and again once the target is unset.

The test that chooses 教育局 with Enter pumps events and then checks two outcomes: `dlg.chosen` holds "1040:U5", and the focus sits on `kNext`. The mouse test for 组织部 likewise ends with "1040:U2" in `dlg.chosen`. Both look at the choice from the owner's side of the message. The box also keeps the value in its public member `m_strResult`, and neither test reads it. If the message carried the right id while `m_strResult` stayed empty, both tests would still pass.

The focus has a similar gap. `CEditSearch` has a public `m_pFocusTarget`, declared as the window that gets the focus after a choice, with the focus moving on as Tab does when there is none. The existing expectation on `kNext` covers the case without a target. For a target to be distinguishable it has to be a control that Tab does not reach first, so `kNext` is useless here. I use `dlg.lowBox`, the other search box in the same dialog, because one picker leading to the next is a natural use of the option. I give it rows with `LoadItems` first, so that the focus arrives at a box that is set up in the usual way.

For the target case I set `m_pFocusTarget` to `&dlg.lowBox`, type "zz" and press Enter. The row taken is 组织部 and the owner gets "1040:U2", but the focus should now be on `lowBox` instead of `kNext`. Checking `dlg.chosen` beside the focus matters, because a target must change where the focus goes and not whether the choice is reported. I then set the target to null, return to the box, select its text and choose again with "jy". That choice should append "1040:U5" and leave the focus on `kNext`. Running both in one test shows that the target is read for each choice and does not stick after it is unset.

The kept result needs a test in both directions. After a choice it should be the id of the row, so "U5" in the Enter test and "U2" in the mouse test, each a single expectation beside the message they already check. The declaration also says that it becomes the empty text once the box is emptied. That is worth checking only after a real choice: in a fresh box an empty `m_strResult` proves nothing, since a default-constructed string is empty anyway.

So the emptying case starts by choosing 组织部 and asserts that `m_strResult` is "U2". It then focuses the box again, selects the text and types "z", which replaces the name with "Z", and one Backspace leaves the box empty. After the events have run, `m_strResult` should be empty and `dlg.chosen` should read "1040:U2" followed by "1040:". Today nothing checks that sequence, so an id left behind from the earlier choice would go undetected. I go through typed keys rather than `clear()`, because what matters is the user emptying the box, and a programmatic change may well be treated differently.

Typing, pressing Enter and pumping events recurs in these cases, so a small helper in the fixture takes the typed text and does the three steps. The pump belongs in it, since the choice arrives as a posted message and the focus is also examined only after the events have run. I leave the existing tests on their explicit key presses, because the Enter test looks at the box between the key press and the pump, and a shared helper would hide that moment.

I considered a mouse choice with a focus target as well. The click goes through the view and a delay, and how the focus travels there is something I would have to check in the implementation first. The declaration speaks of a choice in general, so it probably behaves the same, but I prefer to pin the target down with Enter, where the existing `kNext` expectation gives a direct comparison.

All the expected values follow from the fixture's rows and from the declared meaning of the two members. The box itself needs no change, and the existing expectations stay as they are. The new ones use public members and the same synthetic key events as their neighbours, so they add no new timing dependence.

@@ -141,6 +141,14 @@
         return names;
     }
 
+    // Types into the box and takes the first match with Enter. The pump lets the posted choice reach
+    // the dialog, so that chosen and the focus can be read right after the call.
+    void ChooseFirstMatch(const char* typed) {
+        QTest::keyClicks(&dlg.box, typed);
+        QTest::keyClick(&dlg.box, Qt::Key_Return);
+        PumpEvents();
+    }
+
     adotest::TempDir dir;
     CAdoDatabase db;
     PickDialog dlg;
@@ -178,6 +186,7 @@
     // the focus are looked at only after the events have run.
     PumpEvents();
     EXPECT_EQ(dlg.chosen, (std::vector<std::string>{"1040:U5"})) << "the owner gets the box's id and the unit's id";
+    EXPECT_EQ(dlg.box.m_strResult, "U5") << "the box keeps the unit's id as well";
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kNext)) << "the focus moves on as Tab does";
 }
 
@@ -196,6 +205,23 @@
     EXPECT_FALSE(dlg.box.IsDropListOpen());
 }
 
+TEST_F(SearchBox, AChoiceMovesTheFocusToTheNamedTarget) {
+    // The target is not the control that Tab leads to, so the two ways of moving on differ.
+    dlg.lowBox.LoadItems(kUnitSql, kUnitSpec, 1, 0);
+    dlg.box.m_pFocusTarget = &dlg.lowBox;
+    ChooseFirstMatch("zz");
+    EXPECT_EQ(dlg.chosen, (std::vector<std::string>{"1040:U2"})) << "the target does not change the report";
+    EXPECT_EQ(QApplication::focusWidget(), &dlg.lowBox);
+
+    // Without a target the next choice moves on as Tab does again.
+    dlg.box.m_pFocusTarget = nullptr;
+    dlg.box.setFocus();
+    dlg.box.selectAll();
+    ChooseFirstMatch("jy");
+    EXPECT_EQ(dlg.chosen, (std::vector<std::string>{"1040:U2", "1040:U5"}));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kNext));
+}
+
 TEST_F(SearchBox, CaseCountsAndHiddenColumnsAreNotSearched) {
     QTest::keyClicks(&dlg.box, "abc");
     EXPECT_TRUE(VisibleNames().empty()) << "the typed ABC does not find the stored abc";
@@ -217,6 +243,21 @@
     EXPECT_FALSE(dlg.box.IsDropListOpen());
     PumpEvents();
     EXPECT_EQ(dlg.chosen, (std::vector<std::string>{"1040:"}));
+}
+
+TEST_F(SearchBox, EmptyingTheBoxAfterAChoiceForgetsTheResult) {
+    // A fresh box has an empty result anyway, so a real choice comes first.
+    ChooseFirstMatch("zz");
+    ASSERT_EQ(dlg.box.m_strResult, "U2");
+    // The typed letter replaces the selected name, and Backspace then leaves nothing.
+    dlg.box.setFocus();
+    dlg.box.selectAll();
+    QTest::keyClicks(&dlg.box, "z");
+    ASSERT_EQ(dlg.box.GetText(), "Z");
+    QTest::keyClick(&dlg.box, Qt::Key_Backspace);
+    PumpEvents();
+    EXPECT_EQ(dlg.box.m_strResult, "");
+    EXPECT_EQ(dlg.chosen, (std::vector<std::string>{"1040:U2", "1040:"}));
 }
 
 TEST_F(SearchBox, ClickOnTheDialogClosesTheListWithoutAChoice) {
@@ -256,6 +297,7 @@
     EXPECT_EQ(dlg.box.GetText(), "组织部");
     PumpEvents();
     EXPECT_EQ(dlg.chosen, (std::vector<std::string>{"1040:U2"}));
+    EXPECT_EQ(dlg.box.m_strResult, "U2");
 }
 
 TEST_F(SearchBox, ClickOnARowChoosesIt) {
